The parameterised number test is called ReadsTheSameWhateverTheLocale, yet it reads its text only under the default locale the process happens to have. If number reading began to follow the default locale, a machine with an English or C locale would probably still pass. Please make that test hold its name: each number case should be checked under the present default, German and Egyptian Arabic, and a failure should say which locale it came from. The test for written numbers should cover the same locales, and the previous default must be back afterwards, even if a check throws.

The name ReadsTheSameWhateverTheLocale promises something its body does not do. It converts `c.text`, calls `vb::ParseNumber` and `vb::IsNumeric` once, and compares the results with the expected ones. It never calls `QLocale::setDefault`, so the locale in force is whatever the process has at that moment. Only the test for written numbers switches the locale, and that one reads back a single text, "1.5".

This matters because `ParseNumber` is documented to read numbers the same way whatever the machine's locale. The mistake to guard against is a parser that goes through a default-constructed `QLocale`. Take a case with the text "1,5" and `numeric` false. On a machine with a C locale such a parser still refuses the comma, so the present test passes and the mistake stays hidden. With German as the default it would accept the text as 1.5, `IsNumeric` would return true, and the comparison with false would fail. With the parser behaving as documented, the answer is false under both locales.

German alone covers the comma but not digits. Egyptian Arabic normally writes numbers with Arabic-Indic digits, so a locale-bound parser would accept "١٢" there while refusing it under C or German. The same locale is useful for writing: `NumberText(12)` has to give "12", where a locale-bound writer would give "١٢". Under German, that whole number looks correct either way, and only the 1.5 check reveals the comma. I therefore want both locales for both tests.

I keep the process's own default as the first entry, through a plain `QLocale()`. The present reading test checks exactly that setting, and a developer's machine may have a locale that I do not list. Replacing it with a fixed set would give up a check that exists today. The range-based loop evaluates `numberLocales()` once, before the first switch, so this entry really is the default that was in force when the test began.

The switching needs care because the default locale belongs to the whole process. The written-number test restores it with a last statement, which works after a failed EXPECT but not if a helper throws: the test framework can catch the exception and carry on with German still set. Copying that pattern into the parameterised test would spread the weakness, so I use a small scope class, `DefaultLocaleScope`. Its member `saved_` is default-constructed before the constructor body calls `setDefault`, so it holds the old locale, and the destructor puts it back on every way out. Copying is deleted, since two objects restoring the same state would make no sense.

Another way would be to make the locale a second test parameter with a combined generator. That would give every pair its own test, but it would also change the parameter type and the names of the existing instances. A loop inside the body keeps `NumberCase` and its instantiation as they are. The drawback is that one test now covers three locales, so a failure has to identify its locale. `SCOPED_TRACE` with `locale.name()` does that for every check in the iteration, and the existing message with the text stays.

Nothing about the expected values changes. The reading test still compares the value only when the case is numeric and a value came back; if `ParseNumber` returns nothing for a numeric case, the `IsNumeric` check already fails, because the header defines `IsNumeric` through `ParseNumber`. The written-number test keeps its four checks and runs them once per locale. Its comment about saving before `setDefault` moves to the class that now does the saving, and the comment at the top, which says that one test switches the locale, has to speak of the number tests instead.

The checks should pass with the helpers as documented, since they add no new expectation about a number, only more settings in which the old ones must hold. Should a helper ever pick up the default locale, the trace names the locale and the message or the compared value shows the number concerned. That is the regression these tests should catch on any machine.

@@ -2,11 +2,12 @@
  * Checks the text helpers that follow Visual Basic's rules, the wildcard matcher and the reading
  * and writing of numbers. Positions count from 1 and 0 means not found, which differs from Qt's
  * own indexing. The matcher is run on UTF-16 text and on UTF-8 bytes, and both must give the same
- * answer. Number handling must not depend on the default locale, so one test switches that locale
- * and puts it back.
+ * answer. Number handling must not depend on the default locale, so the number tests run under
+ * several default locales and put the old one back after each.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <QLocale>
 
@@ -141,15 +142,38 @@
     double value;
 };
 
+// Makes `locale` the default until the end of the scope. The default belongs to the whole process,
+// so later tests would inherit it if it were not put back, also when a check throws.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Copies the current default, as members are built before the constructor's body runs.
+    const QLocale saved_;
+};
+
+// The default the process has now, one locale with a decimal comma and one with digits of its own.
+QList<QLocale> numberLocales() {
+    return {QLocale(), QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
 class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTest, ReadsTheSameWhateverTheLocale) {
     const NumberCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
-    const auto v = vb::ParseNumber(text);
-    EXPECT_EQ(vb::IsNumeric(text), c.numeric) << text.toStdString();
-    if (c.numeric && v) {
-        EXPECT_DOUBLE_EQ(*v, c.value) << text.toStdString();
+    for (const QLocale& locale : numberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        const auto v = vb::ParseNumber(text);
+        EXPECT_EQ(vb::IsNumeric(text), c.numeric) << text.toStdString();
+        if (c.numeric && v) {
+            EXPECT_DOUBLE_EQ(*v, c.value) << text.toStdString();
+        }
     }
 }
 
@@ -167,18 +191,16 @@
                       NumberCase{u"١٢", false, 0}, NumberCase{u"1e999", false, 0}, NumberCase{u".", false, 0}));
 
 TEST(VbText, NumbersAreWrittenWithAFullStop) {
-    // Copies the current default, so it has to come before setDefault. German writes 1.5 with a
-    // comma, which would show up if the helpers used the default locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(vb::NumberText(12), u"12");
-    EXPECT_EQ(vb::NumberText(-3), u"-3");
-    EXPECT_EQ(vb::NumberText(1.5), u"1.5");
-    EXPECT_EQ(vb::ParseNumber(u"1.5").value_or(0), 1.5);
-    // The default locale belongs to the whole process, so later tests would inherit German without
-    // this line. The checks above are EXPECT, not ASSERT, so a failed one still lets control reach
-    // it.
-    QLocale::setDefault(saved);
+    // German writes 1.5 with a comma and Egyptian Arabic writes 12 with other digits, which would
+    // show up if the helpers used the default locale.
+    for (const QLocale& locale : numberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(vb::NumberText(12), u"12");
+        EXPECT_EQ(vb::NumberText(-3), u"-3");
+        EXPECT_EQ(vb::NumberText(1.5), u"1.5");
+        EXPECT_EQ(vb::ParseNumber(u"1.5").value_or(0), 1.5);
+    }
 }
 
 }  // namespace
